While the router source is online, `Poll` ignores a new address in the state block. After a quick redial between two polls, `Address()` keeps returning the old value until the connection ends, and nobody is told.

A poll that finds a different address while online should report the end of the old connection, still with its own name and address, and then the start of the new one. A block that keeps changing while it is being read must not cause reports: name, address and online state should stay as they are until the next poll.

`Poll` reads the state block and derives `onlineNow` from it. It then compares only two booleans, `Online` and `onlineNow`. If both are true, neither branch runs. `Addr` is assigned in the branch for `!Online && onlineNow` and nowhere else in `Poll`, so it is fixed at the moment the connection is first seen.

The timer polls every 5000 ms. If the router program drops the line and dials again within that gap, both polls see an online block, and the second one carries a different address. The offline state in between is never sampled. The result is one long connection with an outdated address, although `Name` is refreshed on every successful read and may already belong to the new connection.

Take a block with the online flag set and the address bytes 10, 0, 0 and 5. The first poll sets `Addr` to those numbers joined by dots and calls `OnConnect`. At the next poll the last byte is 9. Today `Online` and `onlineNow` are both true, so no callback runs and `Addr` still ends in 5. With the new condition, `replaced` is true, `OnDisconnect` runs while `Addr` still ends in 5, and then `Addr` ends in 9 and `OnConnect` runs.

I want to report this with the two existing callbacks. `IRouterSource` offers `OnConnect` and `OnDisconnect` and nothing for an address change, and a new callback would need a header change plus a listener that knows about it. Silently overwriting `Addr` would be smaller, but whoever copied the address in `OnConnect` would keep the old one. A new address after a redial really is a new connection, so an end followed by a start describes it correctly.

The name needs care. At present `Name` is overwritten before `OnDisconnect` is called. For a replaced connection, a handler that asks `ConnectionName()` would then get the new name for the old connection. I therefore hold the name back when `replaced` is true and assign it together with `Addr` just before `OnConnect`. In the other cases `Name` follows the block exactly as it does now, including at an ordinary disconnect.

Comparing addresses makes torn reads more important. The comment above `ReadOwnBlock` says that the next poll corrects a torn read, but that is not true of the address today. If the flag and the count of 4 are already written while the last two address bytes are still 0, `OnConnect` runs with an address ending in two zeros, and that value stays for the whole connection. With the comparison in place the next poll does correct it, but at the price of a disconnect and a connect that never happened.

To make such false reports less likely, `ReadOwnBlock` should copy the segment until two successive copies are equal, with a limit of four copies. A block at rest needs two copies of at most 275 bytes, which costs next to nothing every five seconds. The copying goes through a pointer to `const volatile unsigned char`, because otherwise the compiler could assume that the memory is unchanged and drop the second read. I leave out a sleep between copies, since the poll runs on the main thread.

This check narrows the window but does not close it. A writer that pauses halfway for longer than two copies still yields two equal, half-written copies. In that case the address comparison corrects the value at the next poll, so the two measures complement each other. Waiting for a second poll to confirm a new address would be stricter, but it would need another member in the class and would delay every genuine change by 5000 ms.

If no two successive copies agree, the result must not look like a missing block. A missing block makes `onlineNow` false and ends the connection. So the function returns the bytes together with a `Settled` flag, and `std::nullopt` keeps its present meaning. When the block is not settled, `Poll` switches the timer back on and returns before it touches `Name`, `Addr` or `Online`. `IsPresent` only asks `has_value()`, so a presence marker that is being written at that moment still counts as present.

The callbacks can change the object while `Poll` is running. A handler for `OnDisconnect` may call `SetActive(false)`, and reporting a connect after that would be wrong. It may also stop and restart the source, in which case the nested poll has probably reported the new connection already. For both reasons the connect step checks `active_` and `Online` again after the handler returns. I turn the `else if` into a second `if`, so one assignment sequence serves both a first connection and a replaced one.

The ordinary transitions stay as they are. Going offline makes `onlineNow` false, so only `OnDisconnect` runs. Coming online from offline skips the first `if` and runs only `OnConnect`. An online block with the same address and a different name still just updates `Name`, because a renamed entry on the same address is no evidence of a redial.

A test should write a block under a key of its own, activate the source, change one address byte and call `Poll`. It should expect one `OnDisconnect` that sees the old name and address, then one `OnConnect` that sees the new ones. A further poll of the same block should report nothing. Another case should call `SetActive(false)` inside `OnDisconnect` and expect no connect afterwards. The unsettled path depends on a concurrent writer, so I would not pin it down with a timing-based test.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// How many copies one read of a block makes at most while the block keeps changing.
+constexpr int kMaxBlockCopies = 4;
+
+// What one read of a block gives. Settled: the last two copies were equal; otherwise the block
+// was being written all the while and Bytes may mix old and new fields.
+struct OwnBlock {
+    std::vector<unsigned char> Bytes;
+    bool Settled = false;
+};
+
+// One copy of a segment's bytes. They are volatile because another process writes them: every
+// call has to read them anew.
+std::vector<unsigned char> CopySegment(const volatile unsigned char* from, std::size_t size) {
+    std::vector<unsigned char> copy(size);
+    for (std::size_t i = 0; i < size; ++i) copy[i] = from[i];
+    return copy;
+}
+
 // The bytes of the router program's block `key`, when there is one made by the user or root: any
 // local user may make a block of that name and publish a connection of its own making. Qt keeps
 // the block as a System V segment whose key it derives from its native key's file (ftok, 'Q'); the
 // segment is read directly, without Qt's attach, whose semaphore another process can hold or a
 // process killed while making it can leave taken for good: the window would wait on it forever.
-// A torn read (the router program writes meanwhile) is corrected by the next poll.
-std::optional<std::vector<unsigned char>> ReadOwnBlock(const std::string& key) {
+// The router program may write meanwhile, so the block is copied until two copies in a row are
+// equal. A torn read that slips through (the writer paused halfway) is corrected by the next poll,
+// which takes the other address for a new connection.
+std::optional<OwnBlock> ReadOwnBlock(const std::string& key) {
     const QSharedMemory named(toQ(key)); // names it only: no segment and no semaphore is touched
     const key_t sysvKey = ::ftok(QFile::encodeName(named.nativeKey()).constData(), 'Q');
     const int id = sysvKey == -1 ? -1 : ::shmget(sysvKey, 0, 0);
@@ -35,12 +55,18 @@
     if (!trusted(ds.shm_perm.uid) || !trusted(ds.shm_perm.cuid)) return std::nullopt;
     void* at = ::shmat(id, nullptr, SHM_RDONLY);
     if (at == reinterpret_cast<void*>(-1)) return std::nullopt;
-    const auto* bytes = static_cast<const unsigned char*>(at);
+    const auto* bytes = static_cast<const volatile unsigned char*>(at);
     // What a block holds past the router program's fields is never read.
     const std::size_t size = std::min<std::size_t>(ds.shm_segsz, static_cast<std::size_t>(kRouterBlockSize));
-    std::vector<unsigned char> copy(bytes, bytes + size);
+    OwnBlock block;
+    block.Bytes = CopySegment(bytes, size);
+    for (int copies = 1; copies < kMaxBlockCopies && !block.Settled; ++copies) {
+        std::vector<unsigned char> again = CopySegment(bytes, size);
+        block.Settled = again == block.Bytes;
+        block.Bytes.swap(again);
+    }
     ::shmdt(at);
-    return copy;
+    return block;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
 }
 
 bool TNetzvogtClass::IsPresent() {
-    // Looked at, never made.
+    // Looked at, never made; a marker that is just being written counts too.
     return ReadOwnBlock(presenceKey_).has_value();
 }
 
@@ -99,13 +125,26 @@
     RouterBlock block;
     bool read = false;
     // The router program is the only writer; another user's block reads as none.
-    if (const auto bytes = ReadOwnBlock(stateKey_)) read = ReadRouterBlock(bytes->data(), bytes->size(), block);
+    if (const auto own = ReadOwnBlock(stateKey_)) {
+        if (!own->Settled) {
+            // Still being written: no ground for a report, the next poll looks again.
+            timer_->SetEnabled(true);
+            return;
+        }
+        read = ReadRouterBlock(own->Bytes.data(), own->Bytes.size(), block);
+    }
     const bool onlineNow = read && block.Online && !block.Address.empty();
-    if (read) Name = block.Name;
-    if (Online && !onlineNow) {
+    // Another address while online: the router dialled again between two polls. The old
+    // connection's end is reported first, while Name and Addr are still its own.
+    const bool replaced = Online && onlineNow && block.Address != Addr;
+    if (read && !replaced) Name = block.Name;
+    if (Online && (!onlineNow || replaced)) {
         Online = false;
         if (OnDisconnect) OnDisconnect();
-    } else if (!Online && onlineNow) {
+    }
+    // Asked anew: the handler may have stopped the source, or restarted it and so polled already.
+    if (active_ && !Online && onlineNow) {
+        Name = block.Name;
         Addr = block.Address;
         Online = true;
         if (OnConnect) OnConnect();
